The tangent benchmark spells out the same work several times. The throughput and latency measurements each carry their own copy of the clock reads, the repeat loops, the check that keeps the calls alive and the nanoseconds-per-call formula. The two cutoff generators likewise repeat the buffer size and the fill loop. A change to how calls are timed has to be made twice, and a slip would make the two figures incomparable. State the shared parts once, and simplify the fallback count along the way. The cutoffs, measured expressions, fallback share and printed layout must stay as they are.

The throughput and latency functions are the heart of this benchmark, and they are nearly the same function. Both start a float at 0.0f, read `steady_clock`, run `repeats` passes over the cutoffs, read the clock again, compare the float with 1.0f so that the calls stay alive, and divide the elapsed nanoseconds by `repeats` times the number of cutoffs. What really differs is one statement in the inner loop, plus the `zero` constant that latency prepares beforehand.

That duplication matters more here than in ordinary code, because the two figures are meant to be compared. If someone adds a warm-up pass to one function, or changes the divisor in one and forgets the other, both still compile and still give plausible numbers. Nothing would point to the mismatch. I want the timed region and the formula to exist once, so that both figures rest on the same method by construction.

The two inner statements have a common shape: each takes the running float and a cutoff, makes one tangent call, and produces the next running float. For throughput the next value is the sum plus `tangent (c)`. For latency it is `tangent (c + zero * last)`. So I can write one timing function, `nanosecondsPerCall`, that takes a `step` with those two inputs, and leave `throughput` and `latency` as thin wrappers that supply it. Their names and signatures stay, so whatever calls them needs no change.

The step has to be a template parameter. A `std::function` would remove the duplication just as well, but it would put an indirect call inside the loop being timed, and with calls this short that could distort the result. With a template, each lambda has its own type and each combination gets its own instantiation, so an optimising build can probably inline the step just as it inlines the tangent today. I capture `tangent` by value, which matches the way it is already passed.

Another option is a single function with a flag that chooses between the sum and the chain. I reject it because the two modes would still be tangled together in one body, and the flag could leave a branch in the loop if the compiler did not remove it. Two short lambdas state the difference more plainly.

The dependency chain in latency needs care. `zero` comes from a comparison on `cutoffs[0]`, so that the compiler does not know it is 0 and cannot drop the product. I keep that line and its comment in `latency`, before the timing starts, and capture the value in the lambda. The previous result still feeds the next argument through `zero * last`. In throughput the argument is the plain cutoff, so the tangent calls stay independent of each other and only the additions form a chain.

A small example shows that the arithmetic is unchanged. Suppose two successive tangent results are 0.25f and 0.5f. The present throughput loop goes from 0.0f to 0.25f to 0.75f through `sum +=`, and the new step returns `sum + tangent (c)`, which gives the same 0.25f and 0.75f. For latency with a first cutoff of 2000.0f, `zero` is 0.0f, so the first argument is 2000.0f + 0.0f * 0.0f, which is 2000.0f in both forms.

The generators repeat a smaller pattern. Both allocate 8192 floats, assign every element from a double expression cast to float, and return the vector. One uses a range loop and the other an index loop, but an index serves both if the random one ignores it. A helper, `makeCutoffs`, can own the size, the loop and the cast, while each generator keeps only its formula. Having the size in one place also keeps the two sets equally long, and with `repeats` at 2000 each figure then averages over 16,384,000 calls.

The order of the fill matters for the random set, since every call to `position (random)` advances the engine. The helper visits indices from 0 upwards and calls the formula exactly once per element, which is the order of the present range loop. The engine is still seeded with 1, so the sequence of cutoffs is the same. The lambda must capture the engine and the distribution by reference, because drawing from them modifies them. For the sweep, index 0 gives a sine of 0, a power of 1 and a cutoff of 2000.0f, both before and after.

The fallback share is also a hand-written loop over the cutoffs, and it turns a boolean into 0 or 1 to add it up. That is what `std::count_if` does, so I use it with a predicate that is true when `tryFast` returns false. This needs `<algorithm>`. The count has a signed integer type that may be wider than `int`, so I cast it to double explicitly. A count of at most 8192 is exact in a double, so if 41 of 8192 calls decline, both versions give 100.0 * 41 / 8192, about 0.5 percent.

The `result` variable in that predicate is written by `tryFast` only when the range check passes, and it stays uninitialised otherwise. That is harmless both today and afterwards, because nothing reads it in this function. I leave it uninitialised rather than suggest that its value has a meaning here. The filters' header documents the return value of `tryFast` as the sign that the fast path decided, and that is the only thing the count relies on.

There is no sensible unit test for the timings themselves, since they vary from run to run. What can be checked is that both generators return the same floats, element by element, and that the fallback percentages match exactly. For the timing loop, a counting callable passed to `throughput` and `latency` should be called `repeats * cutoffs.size()` times in each. It is also worth comparing the Release figures before and after on one pinned core, to confirm that the step is really inlined.

@@ -8,6 +8,7 @@
 //     taskset -c 2 build/bench/NemoraTangentBench
 #include "engine/dsp/ExactTangent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,77 +20,77 @@
 constexpr double rate = 44100.0;
 constexpr int repeats = 2000;
 
+// The cutoffs frequency (0), frequency (1), ... in Hz, asked for once each and in that order.
+template <typename Frequency>
+std::vector<float> makeCutoffs (Frequency frequency)
+{
+    std::vector<float> cutoffs (8192);
+
+    for (size_t i = 0; i < cutoffs.size(); ++i)
+        cutoffs[i] = (float) frequency (i);
+
+    return cutoffs;
+}
+
 std::vector<float> randomCutoffs()
 {
     std::mt19937_64 random (1);
     std::uniform_real_distribution<double> position (0.0, 1.0);
-    std::vector<float> cutoffs (8192);
 
     // Spread evenly in pitch from 20 Hz to 10 Hz below Nyquist.
-    for (auto& c : cutoffs)
-        c = (float) (20.0 * std::pow ((rate * 0.5 - 10.0) / 20.0, position (random)));
-
-    return cutoffs;
+    return makeCutoffs ([&random, &position] (size_t)
+                        { return 20.0 * std::pow ((rate * 0.5 - 10.0) / 20.0, position (random)); });
 }
 
 std::vector<float> sweptCutoffs()
 {
-    std::vector<float> cutoffs (8192);
-
-    for (size_t i = 0; i < cutoffs.size(); ++i)
-        cutoffs[i] = (float) (2000.0 * std::pow (4.0, std::sin ((double) i * 0.002)));
-
-    return cutoffs;
+    return makeCutoffs ([] (size_t i) { return 2000.0 * std::pow (4.0, std::sin ((double) i * 0.002)); });
 }
 
-template <typename Tangent>
-double throughput (const std::vector<float>& cutoffs, Tangent tangent)
+// Times `repeats` passes over the cutoffs. step (value, cutoff) makes one call of the tangent
+// and returns the value handed to the next step; the first step gets 0. A template parameter,
+// so that the step can be inlined into the timed loop.
+template <typename Step>
+double nanosecondsPerCall (const std::vector<float>& cutoffs, Step step)
 {
-    float sum = 0.0f;
+    float value = 0.0f;
     const auto start = std::chrono::steady_clock::now();
 
     for (int r = 0; r < repeats; ++r)
         for (float c : cutoffs)
-            sum += tangent (c);
+            value = step (value, c);
 
     const auto end = std::chrono::steady_clock::now();
 
-    if (sum == 1.0f) // keeps the sum, and so the calls, alive
+    if (value == 1.0f) // keeps the value, and so the calls, alive
         std::printf (" ");
 
     return std::chrono::duration<double, std::nano> (end - start).count() / ((double) repeats * (double) cutoffs.size());
 }
 
 template <typename Tangent>
+double throughput (const std::vector<float>& cutoffs, Tangent tangent)
+{
+    return nanosecondsPerCall (cutoffs, [tangent] (float sum, float c) { return sum + tangent (c); });
+}
+
+template <typename Tangent>
 double latency (const std::vector<float>& cutoffs, Tangent tangent)
 {
-    float last = 0.0f;
     const float zero = cutoffs[0] < 0.0f ? 1.0f : 0.0f; // 0, unknown to the compiler
-    const auto start = std::chrono::steady_clock::now();
 
-    for (int r = 0; r < repeats; ++r)
-        for (float c : cutoffs)
-            last = tangent (c + zero * last);
-
-    const auto end = std::chrono::steady_clock::now();
-
-    if (last == 1.0f)
-        std::printf (" ");
-
-    return std::chrono::duration<double, std::nano> (end - start).count() / ((double) repeats * (double) cutoffs.size());
+    return nanosecondsPerCall (cutoffs, [tangent, zero] (float last, float c) { return tangent (c + zero * last); });
 }
 
 double fallbackPercent (const std::vector<float>& cutoffs, const CutoffTangent& tangent)
 {
-    int declined = 0;
-
-    for (float c : cutoffs)
+    const auto declined = std::count_if (cutoffs.begin(), cutoffs.end(), [&tangent] (float c)
     {
         float result;
-        declined += tangent.tryFast (c, result) ? 0 : 1;
-    }
+        return ! tangent.tryFast (c, result);
+    });
 
-    return 100.0 * declined / (double) cutoffs.size();
+    return 100.0 * (double) declined / (double) cutoffs.size();
 }
 } // namespace
 
